The device benchmarks say nothing about losing a port. There is no figure for asking whether the open port's device has gone away, or for reopening the port, either with the device present or while it is unplugged. We want all of these measured on a pseudo-terminal, so that the cost of watching and retrying is known.

The figures for a real port must also be trustworthy. Today the idle-read and open/close benchmarks report a time even if the port never opened, and a failed pseudo-terminal allocation is not handled. Such runs should end with the existing "cannot open the pseudo-terminal" error.

The opening comment of this benchmark promises two things: the CPU cost of the transport's calls on a real pseudo-terminal, and the cost of trying a port without a device. The transport has a third situation, which is a port that was open and whose device then disappears. PortVanished answers whether that has happened, and ReopenPort opens the remembered path again. Both are probably called repeatedly while an instrument is in use, so their cost matters at least as much as that of a single open. I want a figure for each of them, with the device present and with it gone.

To measure the gone case I need a way to unplug a pseudo-terminal in the middle of a benchmark. TPty can only do this by being destroyed, because its destructor closes Master and Slave together. The contract of PortVanished counts a pseudo-terminal whose other side is closed as a hang-up, so closing Master is enough. I give TPty an Unplug operation that does this, and the destructor calls it too. Unplug sets Master to -1 afterwards, because otherwise the destructor would close the same number twice, and by then that number could belong to another file.

Unplug deliberately leaves Slave open. On Linux the path under /dev/pts goes away when the master closes, but the terminal's number stays taken while a slave descriptor exists. If I closed Slave as well, the first failed ReopenPort would release the last holder. A terminal that somebody starts during the run could then get the same path, and the benchmark would open it and change its line settings. Keeping Slave until the destructor avoids that, and the port still sees the hang-up.

The second concern is whether the real-port figures can be trusted. BM_SendCommandAndReadAvailable checks PortIsOpen after OpenPort and calls SkipWithError if the open failed. BM_ReadAvailableNothingWaiting makes the same OpenPort call without a check, and BM_OpenCloseRealPort never looks at the result either. OpenPort returns void and leaves kInvalidPort behind on failure, so in these two benchmarks a refused open simply becomes a plausible and very fast time. The new benchmarks need the check as well, so I put the open and the check into one small function, OpenRealPort, rather than repeat the condition and its message in every benchmark.

Take a refused open as an example. Under the present lines BM_ReadAvailableNothingWaiting goes into its loop with Handle() equal to -1, ReadAvailable has no port to read from, and the report shows a time for that. With OpenRealPort, SkipWithError is called before the loop, so the loop body does not run and the report shows "cannot open the pseudo-terminal". When the open succeeds, the loop is the same as before, so good figures stay comparable.

The same message should cover a failed allocation. At present the result of openpty is ignored. If it fails, Master is still -1, ptsname(-1) returns a null pointer, and assigning that to a std::string is undefined behaviour, most likely a crash that takes down the whole run. I set Device only when openpty returns 0. Otherwise Device stays empty, which the resolver contract defines as no device, so OpenPort fails cleanly and OpenRealPort reports the error.

BM_OpenCloseRealPort needs a little care, because its loop does the opening itself. A check inside the loop would add work to the very thing that is timed. Instead I open the port once before the loop through OpenRealPort and close it again. The close is necessary, because OpenPort does not close a port that is already open, and the device is held exclusively. This trial open shows that the device can be opened, although it does not prove that every later iteration succeeds.

BM_PortVanished takes an argument, where 0 means that the device is there and 1 means that it is unplugged. Before the loop it compares PortVanished with the expected answer and ends with an error if they differ. For argument 0 the answer must be false, and for argument 1 it must be true. The device does not change state during the loop, so one comparison is enough and the loop times only the call.

BM_ReopenPort uses the same argument but checks the result in every iteration, because each call really tries to open the device again. With argument 0, ReopenPort must return true, and the time covers a close and a full line set-up. With argument 1 it must return false every time, because the remembered path no longer exists. The comparison of two bools costs nothing next to the system calls. On a mismatch I also break, since SkipWithError does not leave a running range-based loop. In the unplugged case only the first iteration still has a descriptor to close, and this disappears in the average.

I leave out SendCommand on an unplugged port. It may pause between attempts, and how many attempts it makes before it returns Vanished would still have to be checked. A CPU figure for it would therefore be hard to read. No separate test is needed, because the checks inside the benchmarks pin down the expected answers: false and true from PortVanished, true and false from ReopenPort, and an error instead of a time when the port does not open.

@@ -1,5 +1,6 @@
-// CPU cost of the transport's calls on a real pseudo-terminal, and of trying a port that has no
-// device (the scan does that for up to a thousand numbers).
+// CPU cost of the transport's calls on a real pseudo-terminal, of trying a port that has no device
+// (the scan does that for up to a thousand numbers), and of noticing that an open port's device has
+// gone away and reopening the port.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -20,25 +21,36 @@
   TPty() {
     termios raw{};
     ::cfmakeraw(&raw);
-    ::openpty(&Master, &Slave, nullptr, &raw, nullptr);
-    Device = ::ptsname(Master);
+    if (::openpty(&Master, &Slave, nullptr, &raw, nullptr) == 0) Device = ::ptsname(Master);
   }
   ~TPty() {
-    ::close(Master);
-    ::close(Slave);
+    Unplug();
+    if (Slave >= 0) ::close(Slave);
+  }
+  // Closes the meter's side, as a pulled adapter does: an open port hangs up and the device path goes
+  // away. The slave stays open, so the kernel gives the path to no other terminal in the meantime.
+  void Unplug() {
+    if (Master >= 0) ::close(Master);
+    Master = -1;
   }
   int Master = -1;
   int Slave = -1;
   std::string Device;
 };
 
+// Opens port 1 on its pseudo-terminal. A port that does not open ends the benchmark with an error,
+// so that no time is reported for calls on a closed port.
+void OpenRealPort(benchmark::State& bench, TPortState& state) {
+  OpenPort(state, 1);
+  if (!PortIsOpen(state)) bench.SkipWithError("cannot open the pseudo-terminal");
+}
+
 // One exchange: the 9-byte command goes out, the meter's reply is taken. The wait for the reply to
 // cross the pseudo-terminal is a blocking poll, so it costs no CPU time.
 void BM_SendCommandAndReadAvailable(benchmark::State& bench) {
   TPty pty;
   TPortState state([&](int) { return pty.Device; });
-  OpenPort(state, 1);
-  if (!PortIsOpen(state)) bench.SkipWithError("cannot open the pseudo-terminal");
+  OpenRealPort(bench, state);
   const char reply[] = "+0023.5\r";
   char line[64];
   for (auto _ : bench) {
@@ -57,7 +69,7 @@
 void BM_ReadAvailableNothingWaiting(benchmark::State& bench) {
   TPty pty;
   TPortState state([&](int) { return pty.Device; });
-  OpenPort(state, 1);
+  OpenRealPort(bench, state);
   for (auto _ : bench) benchmark::DoNotOptimize(ReadAvailable(state, kBufferSize));
   ClosePort(state);
 }
@@ -82,6 +94,8 @@
 void BM_OpenCloseRealPort(benchmark::State& bench) {
   TPty pty;
   TPortState state([&](int) { return pty.Device; });
+  OpenRealPort(bench, state);  // once untimed, to show that the device can be opened
+  ClosePort(state);
   for (auto _ : bench) {
     OpenPort(state, 1);
     ClosePort(state);
@@ -89,6 +103,37 @@
 }
 BENCHMARK(BM_OpenCloseRealPort);
 
+// Ask whether the open port's device has gone away: range(0) 0 = still there, 1 = unplugged.
+void BM_PortVanished(benchmark::State& bench) {
+  TPty pty;
+  TPortState state([&](int) { return pty.Device; });
+  OpenRealPort(bench, state);
+  const bool gone = bench.range(0) != 0;
+  if (gone) pty.Unplug();
+  if (PortVanished(state) != gone) bench.SkipWithError("wrong answer about the device");
+  for (auto _ : bench) benchmark::DoNotOptimize(PortVanished(state));
+  ClosePort(state);
+}
+BENCHMARK(BM_PortVanished)->Arg(0)->Arg(1);
+
+// Reopen the port from its remembered path: range(0) 0 = the device is there (a close and the full
+// line set-up), 1 = it is unplugged and the attempt fails (what a retry costs until it is back).
+void BM_ReopenPort(benchmark::State& bench) {
+  TPty pty;
+  TPortState state([&](int) { return pty.Device; });
+  OpenRealPort(bench, state);
+  const bool gone = bench.range(0) != 0;
+  if (gone) pty.Unplug();
+  for (auto _ : bench) {
+    if (ReopenPort(state) == gone) {
+      bench.SkipWithError("wrong result of reopening");
+      break;
+    }
+  }
+  ClosePort(state);
+}
+BENCHMARK(BM_ReopenPort)->Arg(0)->Arg(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
